A mask element and the clipping of a view by a mask picture should always reflect the most recent request, and today they can keep leftovers. An element given alpha 0 after a translucent value stays translucent. An address that is empty, or set on a special mask, leaves the old picture up. The picture keeps its first size when the element is resized. When clip requests for one view overlap, the slower download wins, and a failed newer one leaves the older clipping. An outdated clip request should report that no mask was installed, and clipping put on by other code must stay.

The setters of RZEditMaskView and clipViewWithMaskURL work for a freshly made element or view that receives each value once. They go wrong when the same object receives a second value, because several paths only apply something new and never take back what an earlier call did. A page that is edited and laid out again can plausibly do that, so the result should depend on the last call and not on the history before it.

The alpha shows this most simply. setViewAlpha stores the value and then calls setAlpha only when the value is not 0. With setViewAlpha(0.5) followed by setViewAlpha(0), m_viewAlpha is 0 but the view keeps alpha 0.5, although the comment says that 0 means fully opaque. If setAlpha always runs and receives 1 for a stored 0, the same two calls end at alpha 1. A first call with 0 still gives an opaque element, since a new view normally has alpha 1 already.

setUrl has the same fault with a heavier effect. For a missing address, an empty text or a special mask it returns early and leaves m_imageView alone. If an element shows a picture and then gets an empty address, m_url is empty while the old picture still covers the colour. The early return is right for an element that never had a picture, because it avoids creating the view, so I keep that property and only clean up when a picture view exists.

For the cleanup I could call setImage(nullptr) on the picture view, but that is not enough. A download started by the previous setUrl may still be running, and it would put its picture into the view after the clearing. Removing the picture view from the element and releasing it avoids this, because a late picture can then only reach a view that is no longer in the element. The next usable address goes through imageView(), which creates a new view with the current bounds. The visible consequence is that hasImageView() becomes false again, and that a caller holding the old picture view holds a detached one.

The picture view also takes its frame from the bounds at the moment it is created. If it is created at 100 by 50 and the element then grows to 200 by 100, the picture still covers only the top left 100 by 50. layoutSubviews runs after a change of the bounds size, so setting the frame there is enough. An autoresizing mask would be shorter, but an element may be created with CGRectZero and sized later, and proportional resizing from a zero size is a fragile basis. Using bounds() rather than frame() matters, because layoutSubviews also applies a rotation, and the frame of a rotated view is its enclosing box.

Clipping is the part that needs real state. clipViewWithMaskURL starts a load and installs whatever arrives on the view. Suppose request A is made for a view, then request B, and B finishes first. Today B's mask is installed, A's picture arrives later and replaces it, and both callbacks receive true. With the new code A finds that the last request recorded for the view is B, installs nothing and reports false, so B's mask stays.

A failed newer request has a similar problem. If A has been installed and B's download fails, installMask returns false and A's mask stays, so the view is clipped to a shape that nobody asks for any more. The rule for a missing mask is to show the view whole, so the failure of the latest request should remove A's mask. Removing any mask that happens to be on the layer would be too much, because other code may set one. I therefore remember the layer that clipping installed and remove the mask only if it is still that layer.

ImageManager offers cancel(), and cancelling A when B starts looks tempting. However, a cancelled load never calls back, while clipViewWithMaskURL promises that done is called even when the view is gone. Numbering the requests keeps that promise: each load completes, and the outdated one simply reports false. The number has to be recorded before the load starts, because a cached picture is handed over before loadImageWithURL returns.

The record cannot live in the element, because the helpers are static and accept any UIView. A map inside this file, keyed by weak pointers and ordered with std::owner_less, fits: it does not keep views alive, and its keys keep their order after a view dies. Each new request erases the entries of expired views, so the map does not grow with every page that is opened. Image loads run on the main thread and call back on the main queue, so no lock is needed. The done callback runs after the record has been read and updated, so it may safely start another clip request for the same view.

The callers keep compiling, and a single request for a view without earlier clipping ends as it does now. RZEditImageView passes itself and a callback that receives the installed flag. It can now receive false for an outdated request, sometimes shortly before true for the newer one. That is an accurate answer to whether a mask was installed, but I still have to check that its callback does not treat false as a final state. The note at the top of the file also needs an update, since the helpers now keep a record per view.

Tests should pin down alpha 1 after 0.5 and then 0, no picture view after an empty address follows a real one, and a picture frame equal to the new bounds after a resize. For clipping, two requests for one view should end with the second mask whichever finishes first, and the first callback should report false if its load finishes after the second request was made. A good mask followed by a missing one should leave the layer without a mask, and a mask set directly on the layer should survive a failed request.

@@ -1,8 +1,9 @@
 /*
  * Shows a page mask as a background colour with an optional picture over it, turned by the media's
- * angle, and clips other views by a mask picture. The setters act on the view at once; setUrl also
- * reads the media, so the media has to be in place before it is called. The static clipping
- * helpers touch no state of the element.
+ * angle, and clips other views by a mask picture. The setters act on the view at once, and the last
+ * call decides what shows; setUrl also reads the media, so the media has to be in place before it
+ * is called. The static clipping helpers touch no state of the element: which request is a view's
+ * latest is kept in a record of this file. Main thread only.
  */
 #include <Edit/View/EditCellViews/RZEditMaskView.h>
 
@@ -13,6 +14,52 @@
 #include <UIKit/UIImageView.h>
 #include <WebImage/ImageManager.h>
 #include <WebImage/UIImageViewWebCache.h>
+
+#include <cstdint>
+#include <map>
+
+namespace {
+
+struct ClipRecord {
+    // The number of the view's latest clip request.
+    uint64_t latest = 0;
+    // The mask layer that clipping put on the view, to tell it from a mask set by other code.
+    std::weak_ptr<CALayer> mask;
+};
+
+// Keyed weakly, so that a record keeps no view alive.
+std::map<std::weak_ptr<UIView>, ClipRecord, std::owner_less<std::weak_ptr<UIView>>> clipRecords;
+
+// Makes a new request the view's latest and returns its number.
+uint64_t beginClip(const std::shared_ptr<UIView>& view)
+{
+    static uint64_t lastRequest = 0;
+    std::erase_if(clipRecords, [](const auto& entry) { return entry.first.expired(); });
+    ++lastRequest;
+    if (view)
+        clipRecords[view].latest = lastRequest;
+    return lastRequest;
+}
+
+// Applies the outcome of a request unless a newer one was made for the view; tells whether a mask
+// was installed.
+bool finishClip(const std::shared_ptr<UIView>& view, uint64_t request, const std::shared_ptr<UIImage>& picture)
+{
+    const auto it = clipRecords.find(view);
+    if (it == clipRecords.end() || it->second.latest != request)
+        return false;
+    if (RZEditMaskView::installMask(view, picture)) {
+        it->second.mask = view->layer()->mask();
+        return true;
+    }
+    // The latest mask is missing: the view is shown whole, not clipped by an earlier picture.
+    const auto earlier = it->second.mask.lock();
+    if (earlier && view->layer()->mask() == earlier)
+        view->layer()->setMask(nullptr);
+    return false;
+}
+
+} // namespace
 
 bool RZEditMaskView::isSpecialMask(const Json& v)
 {
@@ -40,9 +87,9 @@
 void RZEditMaskView::setViewAlpha(double alpha)
 {
     m_viewAlpha = alpha;
-    // Layouts store 0 for "not set": such a mask is shown fully opaque, not hidden.
-    if (alpha != 0)
-        setAlpha(alpha);
+    // Layouts store 0 for "not set": such a mask is shown fully opaque, not hidden, whatever alpha
+    // it had before.
+    setAlpha(alpha != 0 ? alpha : 1);
 }
 
 void RZEditMaskView::setUrl(const std::optional<std::string>& url)
@@ -50,8 +97,15 @@
     m_url = url;
     // The address is kept in m_url even when nothing is loaded; returning here also avoids making
     // the picture view, which imageView() creates on first use.
-    if (!url || url->empty() || isSpecialMask(media()->SpecialMask))
+    if (!url || url->empty() || isSpecialMask(media()->SpecialMask)) {
+        // An earlier picture goes together with its view: a load still under way would otherwise
+        // bring the picture back.
+        if (m_imageView) {
+            m_imageView->removeFromSuperview();
+            m_imageView.reset();
+        }
         return;
+    }
     // A picture that never arrives leaves the colour alone showing.
     UIImageViewWebCache::setImageWithURL(imageView(), NSString::stringByAddingPercentEscapesForURL(*url));
 }
@@ -70,6 +124,9 @@
 void RZEditMaskView::layoutSubviews()
 {
     RZEditBasicView::layoutSubviews();
+    // The bounds, not the frame: the frame of a turned element is the box around it.
+    if (m_imageView)
+        m_imageView->setFrame(bounds());
     const auto& m = media();
     setTransform(CGAffineTransformMakeRotation(m->R));
     // A mask that came with a layout switch is sent at every page sync.
@@ -93,12 +150,15 @@
 void RZEditMaskView::clipViewWithMaskURL(const std::shared_ptr<UIView>& view, const std::string& url, std::function<void(bool)> done)
 {
     // The load may outlast the view: the weak pointer lets the view go, and `done` is then still
-    // called, with false.
+    // called, with false. The same answer goes to a request that a newer one for the view has
+    // overtaken; it is not cancelled, because a cancelled load never calls back.
     std::weak_ptr<UIView> weakView = view;
+    // Numbered before the load starts: a cached picture is handed over before the call returns.
+    const uint64_t request = beginClip(view);
     ImageManager::loadImageWithURL(NSString::stringByAddingPercentEscapesForURL(url), {},
-        [weakView, done = std::move(done)](const std::shared_ptr<UIImage>& image, const std::optional<NSError>&, bool) {
+        [weakView, request, done = std::move(done)](const std::shared_ptr<UIImage>& image, const std::optional<NSError>&, bool) {
             auto view = weakView.lock();
-            const bool installed = view && installMask(view, image);
+            const bool installed = view && finishClip(view, request, image);
             if (done)
                 done(installed);
         });
